When a command to the protocol 25 module arrives damaged, the module can also lose the good command right behind it. A command cut short takes its missing bytes from the next one. A length byte garbled to 108 holds back later commands until the line goes quiet, and then they are dropped. Extra AA bytes ahead of a frame hide its start.

In these cases the module should report the damaged bytes as rejected and still carry out the intact command that follows. Valid frames must work as before, including coefficient frames that arrive in pieces or contain AA AA.

The parser trusts the length byte completely. Once it finds AA AA and a length of 4, 5 or 108, it computes total as lead + 2 + length, waits for that many bytes, removes them from pending_ and passes them to handleFrame. If the checksum then fails, every byte in that range is already gone, including bytes that really belong to the next command. The bad-length branch does keep searching right behind the bytes it drops, so the idea of recovery is there, but only for a length that fits no frame.

Take a module at address 1 and the bytes AA AA 04 01 AA AA 04 01 02 07. The first command has lost its code and checksum, and the second is a good Rate2 command. Today total is 6, so the frame is AA AA 04 01 AA AA. Its checksum should be AF but the last byte is AA, so it is rejected. What remains is 04 01 02 07, which holds no sync pair and ends up in stray_. The rate never changes, although the second command arrived intact.

The second form is worse, because it lasts longer. With AA AA 6C 01 02 07 AA AA 04 01 02 07, the first length byte has turned from 04 into 6C, which is 108. Now total is 110, only 12 bytes are held, and the loop breaks to wait for more. When the line goes quiet, lineQuiet reports 12 of 110 bytes and clears pending_, so the good command disappears with the damaged one.

The third form is a run of sync bytes. For AA AA AA AA 04 01 02 07 the parser takes the first two AA as the pair and the third as length 170. It drops those three bytes, which leaves AA 04 01 02 07 with a single AA in front. The true pair was the last two bytes of the run, so no frame is found.

The remedy for the first two forms is to look for another frame start inside the range that the length byte claims, but only when there is evidence that the frame is bad. Searching every frame would be wrong, because the 26 floats of a coefficient frame may legitimately contain AA AA. A whole frame with a correct checksum and a fitting code byte therefore goes to handleFrame untouched, whatever its data holds.

There are two kinds of evidence. For a whole frame it is the checksum: the XOR over the body including its checksum byte is 0 exactly when the checksum is right. The other is the byte behind the address. An address write must have FF there, a 108-byte frame must have the AngleCompWrite code, and no command code equals AA. If that byte does not suit the length, the length or the code is damaged, and this can be seen before the frame is complete.

The second test also matters for whole frames, because XOR is weak against this kind of damage. An address write cut after its address and followed by a command gives AA AA 05 01 AA AA 04. Here 05, 01 and 04 cancel out and so do the AA bytes, so the checksum appears to hold. The byte behind the address is AA instead of FF, which exposes it. AA AA 04 AA AA 04 has the same problem, and that is why AA counts as unsuitable for a plain command.

A frame start counts as another beginning only if it is AA AA followed by one of the three known lengths. For a whole bad frame I let bytes that have not arrived yet pass, so a lone AA at the end of the held bytes stays as a possible start. The parser already treats a final AA this way when it finds no sync pair. For an incomplete frame I am stricter and require the pair and the length to be present, because waiting costs nothing there. A zero directly before the new pair goes with it, since it may be the lead byte of a coefficient frame.

With these rules the first example yields AA AA 04 01 with the text "rejected: incomplete, 4 of 6 bytes before a possible frame start", and AA AA 04 01 02 07 is then parsed as a frame of its own. In the second example the byte behind the address is 02, not AngleCompWrite, and a complete start lies at index 6. The report says 6 of 110 bytes, and the Rate2 command goes to handleFrame in the same call.

For the run of sync bytes, the bad-length branch extends over the whole run and then gives back the last two. AA AA AA AA 04 01 02 07 loses two bytes, reported with the existing text about length byte 170, and the rest begins with AA AA 04. If only AA AA AA has arrived, one byte is dropped and the pair waits for its length, so a run split between calls works too. Other unfitting lengths still drop the bytes up to and including the length.

I considered recovering the swallowed commands in lineQuiet, since that is where the 108 case ends today. But lineQuiet receives no time, and handleFrame needs one, presumably for the timed calibrations. Reading the clock there would mix real time with the times the tests pass to receive. Doing the work in parse avoids that, and the recovered command takes effect as soon as its bytes arrive. The wording "incomplete, N of M bytes" is then needed in both places, so it belongs in one small function, and the text from lineQuiet stays identical.

Some reports do change. A rejected frame with another start inside it shows only its own bytes, uses the incomplete wording instead of the checksum wording, and is followed by a line for whatever comes next. A damaged frame whose last byte happens to be AA keeps that AA pending until another byte arrives or the line goes quiet. A damaged coefficient frame whose data contains something like AA AA 04 may produce several rejection lines. I accept that, because whatever follows must still pass every check in handleFrame before it changes any state.

The loop still ends. A cut happens at the earliest right behind the length byte, so it removes at least three bytes, and the run case removes at least one. The lower bound of the strict search is safe as well: the byte behind the address must be present, so at least lead + 5 bytes are held, and the size minus 2 is never below lead + 3.

Tests should feed the three example inputs, once in a single call and once byte by byte, and check that Rate2 is accepted each time. They should also cover the address write whose checksum cancels out, and a damaged command followed by a coefficient frame with its lead byte. Two cases must stay unchanged: a valid coefficient frame with AA AA 04 in its data, delivered in pieces, must still be stored, and a single damaged frame with no AA in it must still give one line beginning with "rejected: checksum", which the existing test for damaged bytes relies on.

@@ -2,7 +2,8 @@
  * Turns the bytes a console sends into changes of module state, with lines of text telling what
  * was accepted or rejected, and builds the frames the module sends back. For protocol 25, bytes
  * gather in pending_ until parse can cut out a whole frame, while bytes that belong to none wait
- * in stray_ to be reported together. A whole frame goes through handleFrame to command or
+ * in stray_ to be reported together. A damaged frame is cut off where another frame seems to begin
+ * inside it, so the command behind it is not lost. A whole frame goes through handleFrame to command or
  * coefficientFrame, which set the address, status and calibration state that nextFrame and later
  * commands read. Protocol 20 needs no buffer, because each byte is a command by itself. Both share
  * outputCommand for the rate and for single or continuous output.
@@ -35,6 +36,52 @@
 constexpr double kSamplesPerSecond = 50;
 constexpr auto kShortestSoftIronCalibration = std::chrono::seconds(2);
 
+bool isFrameLength(std::uint8_t length) {
+    return length == kCommandLength || length == kAddressWriteLength ||
+           length == kCoefficientLength;
+}
+
+// Whether a frame of this length can carry `code` behind its address. If not, the length or the
+// code is damaged, which shows before the whole frame has come.
+bool codeFitsLength(std::uint8_t length, std::uint8_t code) {
+    switch (length) {
+    case kAddressWriteLength:
+        return code == kSetAddressMarker;
+    case kCoefficientLength:
+        return code == static_cast<std::uint8_t>(CommandCode::AngleCompWrite);
+    default:
+        // No command has the code AA, so here it is rather the sync byte of a following frame.
+        return code != kSync;
+    }
+}
+
+// Whether the bytes begin like a frame: AA AA and a length that some frame has. Bytes that have
+// not come yet count as fitting, so a lone AA may begin one.
+bool mayBeginFrame(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes[0] == kSync && (bytes.size() < 2 || bytes[1] == kSync) &&
+           (bytes.size() < 3 || isFrameLength(bytes[2]));
+}
+
+// The first place from `from` up to but not including `end` where another frame may begin. A zero
+// right before its sync pair goes with it, because it may be the lead of a coefficient frame.
+std::optional<std::size_t> findRestart(std::span<const std::uint8_t> bytes, std::size_t from,
+                                       std::size_t end) {
+    for (std::size_t at = from; at < end; ++at) {
+        if (mayBeginFrame(bytes.subspan(at))) {
+            return at > from && bytes[at - 1] == 0 ? at - 1 : at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the first `count` bytes and returns them.
+ByteBuffer takeFront(ByteBuffer& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<long>(count);
+    ByteBuffer front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
 std::string line(std::span<const std::uint8_t> bytes, const std::string& text) {
     return hexBytes(bytes.data(), bytes.size()) + " | " + text;
 }
@@ -45,6 +92,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+std::string incompleteText(std::size_t held, std::size_t expected) {
+    return "rejected: incomplete, " + std::to_string(held) + " of " + std::to_string(expected) +
+           " bytes";
 }
 
 // Frames a second of the five rate commands.
@@ -139,8 +191,7 @@
         // The length byte does not count the lead or the sync pair, so they are added. AA AA 04 01
         // is reported as 4 of 6 bytes.
         const std::size_t expected = lead + 2 + pending_[lead + 2];
-        text = "rejected: incomplete, " + std::to_string(pending_.size()) + " of " +
-               std::to_string(expected) + " bytes";
+        text = incompleteText(pending_.size(), expected);
     } else {
         text = "rejected: incomplete, no length byte";
     }
@@ -161,7 +212,8 @@
 }
 
 // Takes as many whole frames out of pending_ as it holds. Each pass either removes bytes and goes
-// on, or stops because more bytes are needed, so the loop ends.
+// on, or stops because more bytes are needed, so the loop ends. A frame that shows damage gives up
+// only the bytes before the next possible frame start, if there is one inside it.
 std::vector<std::string> Module25::parse(Clock::time_point now) {
     std::vector<std::string> lines;
     while (!pending_.empty()) {
@@ -200,32 +252,58 @@
             break;
         }
         const std::uint8_t length = pending_[lead + 2];
-        if (length != kCommandLength && length != kAddressWriteLength &&
-            length != kCoefficientLength) {
+        if (!isFrameLength(length)) {
             // Only the bytes up to the length are dropped. The search resumes right behind them,
             // so a real frame that follows is still found.
-            const std::span<const std::uint8_t> head(pending_.data(), lead + 3);
+            std::size_t dropped = lead + 3;
+            if (length == kSync) {
+                // In a run of AA the last two may be the real sync pair, so they stay.
+                while (dropped < pending_.size() && pending_[dropped] == kSync) {
+                    ++dropped;
+                }
+                dropped -= 2;
+            }
+            const ByteBuffer head = takeFront(pending_, dropped);
             lines.push_back(
                 line(head, "rejected: length byte " + std::to_string(length) + " fits no frame"));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(lead + 3));
             continue;
         }
         const std::size_t total = lead + 2 + length;
+        const bool whole = pending_.size() >= total;
+        const bool misfit =
+            pending_.size() > lead + 4 && !codeFitsLength(length, pending_[lead + 4]);
+        // Only a frame that shows damage is searched for another start, because the data of a good
+        // coefficient frame may contain AA AA.
+        std::optional<std::size_t> restart;
+        if (whole) {
+            // The XOR over a body and its checksum is 0 when the checksum is right.
+            if (misfit || xor8(std::span(pending_).subspan(lead, total - lead)) != 0) {
+                restart = findRestart(pending_, lead + 3, total);
+            }
+        } else if (misfit) {
+            // More bytes may still come, so here the sync pair and the length must all be present.
+            restart = findRestart(pending_, lead + 3, pending_.size() - 2);
+        }
+        if (restart) {
+            const ByteBuffer cut = takeFront(pending_, *restart);
+            lines.push_back(
+                line(cut, incompleteText(cut.size(), total) + " before a possible frame start"));
+            continue;
+        }
         // The incomplete frame stays in pending_ until receive brings the rest or lineQuiet gives
         // it up.
-        if (pending_.size() < total) {
+        if (!whole) {
             break;
         }
-        const ByteBuffer frame(pending_.begin(), pending_.begin() + static_cast<long>(total));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(total));
-        lines.push_back(handleFrame(frame, lead, now));
+        lines.push_back(handleFrame(takeFront(pending_, total), lead, now));
     }
     return lines;
 }
 
 // Checks the checksum first, then the address, then the layout, and changes state only after all
 // have passed. A rejected frame therefore leaves the module as it was. The lead byte is shown in
-// the log line but is no part of the checks.
+// the log line but is no part of the checks. A damaged frame comes here only if parse found no
+// other frame start inside it.
 std::string Module25::handleFrame(const ByteBuffer& frame, std::size_t lead,
                                   Clock::time_point now) {
     const std::span<const std::uint8_t> body = std::span(frame).subspan(lead);
